Macro_003 can read the whole department table ("0") or one department, but nothing in between. A request such as "10-20" reads department 10 alone and reports success, so whoever wants a block of departments must run the macro once per department or read the full table.

Let the department parameter also take a range written as "10-20", both ends included, and have the report heading say which range was asked for. A range that is reversed or goes outside departments 1 to 999 should fail with -2 before the register is asked for any record. Other department values must keep working as they do today.

The department parameter of `Macro_003` has two meanings today. The bounds start at 1 and `kLastDepartment`, which is 999, and any text other than "0" collapses both of them to `clng(val(department))`. So the loop covers either the whole table or exactly one department. A shop whose food departments are 10 to 20 has to choose between eleven separate reports and one long scan.

The text "10-20" is not even refused. `val` reads the leading number and stops at the first byte that cannot continue it, so it returns 10 and both bounds become 10. The macro then makes one exchange, writes a report on department 10 and ends normally. The result is misleading, because nothing in the report says that departments 11 to 20 were dropped.

The loop already runs from `first` to `last`, so it needs no new logic. What is missing is a way to recognise a range and feed its two ends into those bounds. I put that in a helper, `departmentRange`, which returns a `std::optional`: a value when the text is a range, and nothing otherwise. With nothing returned, the existing test against "0" and the `val` conversion run exactly as before, so a single department keeps its present reading, including whatever `val` tolerates in it.

I considered a separate parameter for the last department, but the signature of `Macro_003` is fixed by its header, and `macro_set.cpp` passes exactly three strings to it. Writing the range inside the existing string leaves that call alone. A hyphen is also a safe separator, since the macro line itself uses ";" between its parameters.

The hyphen does appear in texts that are not ranges, so the helper has to be strict about what it accepts. It splits at the first "-", trims blanks from both parts and requires each part to consist of decimal digits only. "-5" has an empty left part, "5-" has an empty right part, and "1E-2" has a letter in its left part. All three therefore go on to `val` as they do now. "10 - 20" is accepted as a range, which seems reasonable for text typed by hand in a command file.

Once a text is recognised as a range, it has to be a usable one. "20-10" would give a loop that never runs and a report with only a heading, "0-20" would ask for a department 0 although "0" already means the whole table, and "990-1200" would go past `kLastDepartment`. I could swap or clamp the ends, but then the report would cover something other than what was written. I prefer to throw `VbError` with `kErrInvalidArgument`. The call sits inside the `trapped` body, which turns a run-time error into -2 and traces its number. A number too large for `clng` should end the same way with the overflow error.

The position of that check matters. I call `departmentRange` before `file.create()`, so a refused range neither replaces an older work copy nor sends a frame. The conversion of a single department stays where it is, after the heading has been printed, because moving it would change what is left behind when that conversion fails, and nobody needs that change here.

The heading should name the range as well. A department with no sales probably gets no block in the totals layout, so the blocks alone do not tell a reader which departments were asked for. I append the range to the title line through `rangeText`, which gives an empty text when there is no range. For type "2" and "10-20" the line becomes " DB Reparti : Dati relativi a PERIODICO 1 ( reparti da 10 a 20 )". For "0" or "12" it is the same line as today, so anything that compares those reports still matches.

Taking "10-20" through the new code, `first` becomes 10 and `last` becomes 20, so the loop makes up to eleven exchanges instead of the single one it makes now. If the register reports the end of its table earlier, the loop should stop there as it does in a full scan, and the report is published with what was read. With "12" the helper finds no hyphen, both bounds become 12 and one exchange follows, as before. With "20-10" the present code reads department 20 and returns 0, while the new code returns -2 without any exchange.

Tests should pin down the frames sent for a short range such as "10-12", the title line of that report, and a range cut short by the end of the table. They should also cover the refused forms "20-10", "0-5" and "990-1000", checking that the result is -2 and that no frame goes out. One case with "5-" is worth having, to fix that it still reads department 5 alone. The header's description of the department parameter should also mention ranges at some point, but the code does not depend on that.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "kevarun/basic/conversions.h"
 #include "kevarun/basic/number_text.h"
@@ -32,8 +33,8 @@
 
 constexpr int kDepartmentTimeoutMs = 6000;
 constexpr int kHourTimeoutMs = 8000;
-// Upper bound when all departments are asked for; the scan ends earlier if the register reports
-// the end of its table.
+// Upper bound when all departments are asked for, and the highest one a range may name; the scan
+// ends earlier if the register reports the end of its table.
 constexpr long kLastDepartment = 999;
 constexpr int kHours = 24;
 constexpr int kAfterRecordMs = 200;
@@ -110,6 +111,40 @@
   return static_cast<float>(sum);
 }
 
+/// The departments a range such as "10-20" asks for, both ends included.
+struct DepartmentRange {
+  long first;
+  long last;
+};
+
+/// The range written in `department`: two whole numbers joined by "-", with or without blanks
+/// around them. Nothing for any other text. VbError 5 when the range is reversed or leaves
+/// 1 to kLastDepartment.
+std::optional<DepartmentRange> departmentRange(const std::string& department) {
+  const auto dash = department.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = trim(department.substr(0, dash));
+  const std::string to = trim(department.substr(dash + 1));
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // "-5", "5-" and "1E-2" hold a hyphen but are no ranges; the caller reads them as a single
+  // department.
+  if (!isNumber(from) || !isNumber(to)) return std::nullopt;
+  const long first = clng(val(from));
+  const long last = clng(val(to));
+  // Refused rather than swapped or cut, so that a report never covers other departments than the
+  // ones written on the macro line.
+  if (first < 1 || last > kLastDepartment || first > last) throw VbError(kErrInvalidArgument);
+  return DepartmentRange{first, last};
+}
+
+/// What the heading says about a range: " ( reparti da 10 a 20 )", or nothing without one.
+std::string rangeText(const std::optional<DepartmentRange>& range) {
+  if (!range) return "";
+  return " ( reparti da" + str(range->first) + " a" + str(range->last) + " )";
+}
+
 // An unlisted type gives an empty text, leaving the heading without a period; it does not stop the
 // report.
 std::string periodText(const std::string& type) {
@@ -135,7 +170,8 @@
   return chosen;
 }
 
-// Department "0" stands for the whole table, any other text for a single department. The result is
+// Department "0" stands for the whole table, a text like "10-20" for the departments from 10 to
+// 20, and any other text for a single department. The result is
 // declared outside the lambda so that record() can change it through a reference while trapped()
 // runs the body.
 std::int16_t DataMacros::Macro_003(const std::string& type, const std::string& department,
@@ -146,16 +182,23 @@
   const std::string name = departmentReportName(fileName);
   MacroFile file(steps_.env(), name, name);
   return steps_.trapped("Macro_003", result, [&] {
+    // Before the file is created, so that a refused range leaves no work copy behind.
+    const std::optional<DepartmentRange> range = departmentRange(department);
     file.create();
     for (const std::string& line :
-         {std::string(" "), " DB Reparti : Dati relativi a" + periodText(type),
+         {std::string(" "), " DB Reparti : Dati relativi a" + periodText(type) + rangeText(range),
           " ( dati estratti il " + steps_.nowText() + " )", std::string(" ")}) {
       file.printLine(line);
     }
     long first = 1;
     long last = kLastDepartment;
-    // For "12" both bounds become 12 and the loop makes one exchange.
-    if (department != "0") first = last = clng(val(department));
+    if (range) {
+      first = range->first;
+      last = range->last;
+    } else if (department != "0") {
+      // For "12" both bounds become 12 and the loop makes one exchange.
+      first = last = clng(val(department));
+    }
     // Type 1 prints the settings layout, every other type the totals layout.
     const bool settings = val(type) == 1;
     const std::string typeField = CODIFICACAMPOMACRO(trim(type));
